The replay program runs the target only on corpus files exactly as they are stored. Inputs cut short, where parsers tend to read past the end, are never tried unless somebody saved such a file. With compilers that lack libFuzzer, nothing else tries them either.

Please add a `-prefixes=N` option that also runs up to N shorter prefixes of each input after the whole input, with lengths spread evenly from zero. Print each length before its run, so that a failure can be traced, and a total at the end. A malformed N should end with an error and status 2. Without the option, behaviour and output stay as they are.

The replay loop prints a file's name and size, copies its bytes into an allocation of exactly that size, and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is there so that the address sanitizer sees a read past the input's end. That protection only matters when a target is tempted to read too far, and the most natural trigger is an input that stops in the middle of a field. A corpus made mostly of well-formed samples rarely contains one, so the careful allocation gets little to catch.

Truncating the inputs that are already there is a cheap way to fill that gap. It needs no random numbers, so a replay stays deterministic and can still serve as an ordinary test. It also asks nothing new of the targets: a fuzz entry point has to accept any byte string, so a prefix of a corpus file is as legitimate as the file itself. I prefer this to random mutation, which would need a seed to be recorded and would turn a regression test into a small fuzzer.

Running every prefix unconditionally is not acceptable. An input of n bytes has n shorter prefixes, and the bytes copied grow with the square of n, so a one-megabyte sample would mean about a million runs. It would also change what existing test commands do and print. The feature is therefore opt-in, and its argument is a limit per input. I use the single-dash `-name=value` form because that is how libFuzzer spells its own options, and this program stands in for libFuzzer's `main()`.

When an input is longer than the limit, the chosen lengths should cover all of it and not just its first bytes. I take `count` as the smaller of the limit and the input size, and use `i * size / count` as the length for each `i` below `count`. For a 10-byte file and `-prefixes=4`, that gives 0, 2, 5 and 7. For a 3-byte file and `-prefixes=100`, `count` is 3 and the lengths are 0, 1 and 2, which is every proper prefix. Because `count` never exceeds the size, the lengths are distinct and always shorter than the whole input. The multiplication is done in `uint64_t`, so a 32-bit `size_t` does not overflow on an ordinary large file.

Today the 10-byte file produces one call with size 10, and a target that fails only at size 5 passes. With `-prefixes=4` the same file produces the call with size 10 and then the four shorter calls, so that fault is reached. An empty file has no shorter prefix: `count` is 0, the loop body does not run, and the division by `count` is never evaluated. `-prefixes=0` gives the same result and simply means no prefixes.

A broken property kills the process, so nothing can be reported afterwards. The loop already deals with this by printing and flushing the file line before the call, and the prefixes need the same treatment, because a file name alone would no longer identify the failing input. Each prefix therefore prints an indented line with its length and flushes before it runs. This adds output, but N bounds it for each file.

The exact-size copy has to hold for prefixes too. Passing a smaller size over the full buffer would defeat the purpose, since an over-read would land in valid memory. I move the allocation, the copy and the call into one helper that takes the size, and use it for both the whole input and the prefixes. It keeps the one-byte allocation for size zero, so the whole-input call behaves as it does now.

In the argument loop, every argument currently becomes an `fs::path`, including one that starts with a dash. The option is recognised before that and skips the path handling, while other dash arguments still go down the path route. The one casualty is a file literally named like the option, which can still be passed with `./` in front. The number is parsed with `std::from_chars`, and I require it to consume the whole text, so `-prefixes=`, `-prefixes=-1` and `-prefixes=12x` are refused with status 2 instead of quietly running with no prefixes. The option applies to all inputs wherever it stands, and the last one wins if it is repeated.

`LLVMFuzzerInitialize`, where a target defines it, is called before the arguments are read and so receives the new option as well; I expect targets ignore it, but that is worth checking. The closing line about inputs keeps its text, and the prefix total is printed before it only when the option is in use. A test should use a target that records the sizes it receives and pin down the sequence 10, 0, 2, 5, 7 for the example above. It should also cover an empty file, a limit larger than the input, a malformed count, and unchanged output without the option.

@@ -4,7 +4,11 @@
 // entry point, in name order. A broken property traps or aborts the process,
 // which fails the test; so does a run that finds no input at all, as a
 // mistyped corpus path would.
+//
+// With -prefixes=N, each file is followed by up to N shorter prefixes of
+// itself, so that inputs cut short are tried without a fuzzer at hand.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,42 @@
     return !in.bad();
 }
 
+const char kPrefixesOption[] = "-prefixes=";
+
+// The whole text has to be a decimal number.
+bool ParseCount(const char *text, size_t &count)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Runs the target on the first size bytes of the input.
+void RunOnce(const std::vector<char> &bytes, size_t size)
+{
+    // An exact-size copy of its own, so a read past the input's end is
+    // one the address sanitizer sees.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(data.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on up to limit prefixes shorter than the input, their
+// lengths spread evenly from zero, and returns how many there were. Each
+// length is printed first, so the last one printed is the one that failed.
+size_t RunPrefixes(const std::vector<char> &bytes, size_t limit)
+{
+    const size_t count = std::min(limit, bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = static_cast<size_t>(uint64_t(i) * bytes.size() / count);
+        std::printf("  first %zu bytes\n", size);
+        std::fflush(stdout);
+        RunOnce(bytes, size);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +80,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    size_t prefixLimit = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const size_t optionLength = std::strlen(kPrefixesOption);
+        if (std::strncmp(argv[i], kPrefixesOption, optionLength) == 0) {
+            if (!ParseCount(argv[i] + optionLength, prefixLimit)) {
+                std::fprintf(stderr, "%s: not a valid count\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg, ec)) {
@@ -65,6 +114,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    size_t prefixesRun = 0;
     std::vector<char> bytes;
     for (const fs::path &file : inputs) {
         if (!ReadWhole(file, bytes)) {
@@ -73,13 +123,11 @@
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        // An exact-size copy of its own, so a read past the input's end is
-        // one the address sanitizer sees.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        if (!bytes.empty())
-            std::memcpy(data.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        RunOnce(bytes, bytes.size());
+        prefixesRun += RunPrefixes(bytes, prefixLimit);
     }
+    if (prefixLimit)
+        std::printf("%zu prefixes replayed\n", prefixesRun);
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
